The input relay and ReplaceWidget in the standard controls leave no trace when something goes wrong. A control set up without its event translation loses its child's input, a key handler swallows a key, or a replaced widget fails to regain the focus, and the log says nothing.

We want diagnostics under the logging category platform.stdcontrol that name the control, with its index in a control array. A relay that can never work should warn by default. The other details should appear only when debug output is switched on. Typed keys must not reach the log, and input handling must stay as it is.

InputRelay decides in a few places whether a child's input reaches the control, and each of those decisions is silent today. The constructor copies w.widget and w.filter.get() into two tracking pointers. eventFilter returns false when either pointer is null, so the child carries on normally while the control hears nothing. From outside, that looks exactly like a control with no handler attached.

The worst case is a relay built before the control has its event filter. The constructor reads w.filter.get() once and nothing refreshes it, so a null pointer taken there stays null for the relay's whole life. Control's constructor is what installs the event translation, so a derived control that forwards its child's input too early gets a relay that never works. This is a programming mistake, and it deserves a message without anyone having to ask for one.

A missing widget is different. Controls are allowed to outlive their form, and their members still answer afterwards, so a null w.widget can be perfectly legitimate. If I warned about it, correct programs would produce noise. I therefore warn only when the widget is there and the filter is not, and I treat the other situations as debug detail.

Qt already has the right tool for this split. A QLoggingCategory with QtWarningMsg as its default threshold prints warnings and suppresses debug output until somebody enables it, for example with the rule platform.stdcontrol.debug=true. Plain qDebug calls would either always print or need a switch of their own. The qCDebug macro also skips evaluating its streamed arguments when the category is off, which matters in a path that sees every mouse move.

Each message has to say which control it is about. A widget pointer alone is a poor answer, because several controls can share a Qt class. The window carries name and index, so a small Describe function builds the text from them: List1 with index -1 gives List1, and Combo1 with index 3 gives Combo1(3). An empty name gives (unnamed), because a window whose control is not constructed yet probably has no name, and that is the very case the warning is meant for.

The relay keeps that text as a QString member instead of a reference to the window. It holds tracking pointers because the control can disappear before the child does, and a reference to the window would bring back the lifetime problem those pointers avoid. The text is fixed when the relay is built, which is acceptable for a label in a log.

Lifetime also shapes the logging around the handler calls. The comment in the mouse path says that a handler may delete the control, the child and the relay itself. The key path has the same exposure, although it reads nothing after the call today. Any message written after the filter returns must therefore use locals only. I copy name_ before the call, which is cheap because QString shares its data, and afterwards I read just that copy and the event, which the dispatcher or the local variable still owns.

For keys, the interesting fact is that the filter's answer was true and the child never saw the event. Take Combo1(3) whose handler swallows a key press. Today the expression with keys_ and the filter's answer yields true and no trace remains. With the new code the return value is still true, and with debug output on the log says that "Combo1(3)" keeps QEvent::KeyPress from its child. When keys_ is false the filter is still not called and the answer is still false.

I deliberately log the event type and not the key. These controls include text entry, and what a user types may be a password. A diagnostic that records keystrokes would be a worse problem than the one it helps with, and the type is enough to explain why a field ignores typing.

The early return for a missing target or filter needs some restraint. That check runs before the switch, so it is reached by paint, hide and every other event the child gets, including those delivered during teardown. Logging all of them would bury the useful line. NoteSilent therefore considers only a mouse press, or a key press when the relay handles keys, and speaks once per relay. It checks that debug output is enabled before it sets its flag, so switching the category on later still produces the message.

To take the warning with values: suppose List1 has a widget and w.filter is null when the relay is made. Under the present lines filter_ is null, a press on the child returns false from eventFilter, and nothing is written. With the new lines the press still returns false, but a warning has already appeared at construction that "List1" has no event filter yet and misses the input of that child. If the filter is present, the constructor writes a debug line about which kinds of input it relays instead.

ReplaceWidget has quiet outcomes of its own. It accepts a window without an old widget, it skips installEventFilter when w.filter is null, and it calls setFocus without checking whether the focus arrived. I keep all of that behaviour and report it at debug level. A missing filter is not a warning here, because Control's constructor may still install one on the new widget, whereas the relay has no second chance.

The focus step needs the same care as the relay. setFocus can run the control's focus handler, and that handler could delete the control, so neither w nor fresh may be trusted afterwards. A QPointer on fresh tells whether the widget survived, and name is taken at the start of the function. If the widget is alive but hasFocus is false, the message gives its enabled and visible state, since a disabled or hidden widget is the likeliest explanation.

A test should pin down the levels as much as the messages. Building a relay on a window with a widget and no filter should give one warning under default rules, and a normal relay should give none. With debug output on, a swallowed key should produce one line that contains the control's name and the event type but not the key. Two presses after the filter is gone should give a single line. Checks on what eventFilter returns belong beside these, because the diagnostics must not change which events the child receives.

@@ -1,6 +1,8 @@
 // Helpers shared by the standard controls built on Qt's widgets.
 #include "platform/StdControl_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -11,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the rule "platform.stdcontrol.debug=true" adds
+// the details.
+Q_LOGGING_CATEGORY(lcStdControl, "platform.stdcontrol", QtWarningMsg)
+
+// The control's name for the log, with its index in a control array:
+// "List1" or "List1(3)".
+QString Describe(const Control::Window& w) {
+  QString text = w.name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdU16String(w.name);
+  if (w.index >= 0) text += QStringLiteral("(%1)").arg(w.index);
+  return text;
+}
 
 // Hands a child's input events to the control's translation (mouse
 // positions moved into the control widget's coordinates); the child then
@@ -20,12 +34,29 @@
   // The child is the relay's parent, so nothing has to remove the filter: it is deleted together
   // with the child.
   InputRelay(Control::Window& w, QWidget* child, bool keys)
-      : QObject(child), target_(w.widget), filter_(w.filter.get()), child_(child), keys_(keys) {}
+      : QObject(child),
+        target_(w.widget),
+        filter_(w.filter.get()),
+        child_(child),
+        keys_(keys),
+        name_(Describe(w)) {
+    // The filter is read only here, so a relay made before the control has one never works. A
+    // missing widget is no mistake: the control may have outlived its form.
+    if (target_ && !filter_) {
+      qCWarning(lcStdControl) << name_ << "has no event filter yet and misses the input of" << child;
+    } else if (target_) {
+      qCDebug(lcStdControl) << name_ << "relays" << (keys ? "mouse, key and focus" : "mouse")
+                            << "input of" << child;
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != child_) return false;
     QWidget* target = target_;
-    if (!target || !filter_) return false;
+    if (!target || !filter_) {
+      NoteSilent(e->type());
+      return false;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -35,10 +66,17 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::FocusIn:
-      case QEvent::FocusOut:
+      case QEvent::FocusOut: {
         // Without keys_ the child alone gets keys and focus changes. With it the filter's answer
         // is passed back, and true keeps the event from the child.
-        return keys_ && filter_->eventFilter(target, e);
+        if (!keys_) return false;
+        // The handler may delete this relay, so the name is copied first.
+        const QString name = name_;
+        const bool kept = filter_->eventFilter(target, e);
+        // Only the event's type is logged: the key may belong to a password.
+        if (kept) qCDebug(lcStdControl) << name << "keeps" << e->type() << "from its child";
+        return kept;
+      }
       default:
         return false;
     }
@@ -53,17 +91,31 @@
     // The local tracking pointer outlives them and turns null, where child_ could no longer be
     // read.
     QPointer<QWidget> alive = child_;
+    const QString name = name_;
     filter_->eventFilter(target, &moved);
+    if (!alive) qCDebug(lcStdControl) << name << "lost its child while handling" << moved.type();
     // The child goes on with the event unless the control went with it.
     return !alive;
   }
 
  private:
-  // Both go with the control; the relay then stays silent.
+  // Tells once that the child's input does not reach the control. Only presses count, since paint,
+  // hide and focus events also arrive while a control is torn down.
+  void NoteSilent(QEvent::Type type) {
+    if (silenceNoted_ || !lcStdControl().isDebugEnabled()) return;
+    if (type != QEvent::MouseButtonPress && !(keys_ && type == QEvent::KeyPress)) return;
+    silenceNoted_ = true;
+    qCDebug(lcStdControl) << name_ << "does not get" << type << "of" << child_ << "because its"
+                          << (target_ ? "event filter" : "widget") << "is missing";
+  }
+
+  // Both go with the control; the relay then passes nothing on.
   QPointer<QWidget> target_;
   QPointer<QObject> filter_;
   QWidget* child_;
   bool keys_;
+  QString name_;  // for the log; the window may be gone by then
+  bool silenceNoted_ = false;
 };
 
 }  // namespace
@@ -110,6 +162,13 @@
 void ReplaceWidget(Control::Window& w, QWidget* fresh) {
   QWidget* old = w.widget;
   QWidget* parent = old ? old->parentWidget() : nullptr;
+  // Taken now, since w may be gone once the focus has moved.
+  const QString name = Describe(w);
+  if (old) {
+    qCDebug(lcStdControl) << name << "replaces" << old << "with" << fresh;
+  } else {
+    qCDebug(lcStdControl) << name << "has no widget to replace, so" << fresh << "gets no parent";
+  }
   if (old) {
     // The old widget lives on until the event loop deletes it. With its filter gone, hiding it and
     // taking its focus are not reported as the control's events.
@@ -135,11 +194,25 @@
   }
   w.widget = fresh;
   fresh->setMouseTracking(true);
-  if (w.filter) fresh->installEventFilter(w.filter.get());
+  if (w.filter) {
+    fresh->installEventFilter(w.filter.get());
+  } else {
+    qCDebug(lcStdControl) << name << "has no event filter to install on" << fresh;
+  }
   fresh->setEnabled(w.enabled);
   w.Place();
   if (w.container) fresh->setVisible(w.visible);
-  if (focused) fresh->setFocus(Qt::OtherFocusReason);
+  if (focused) {
+    // A focus handler may delete the control, so only locals are read after the call.
+    const QPointer<QWidget> alive = fresh;
+    fresh->setFocus(Qt::OtherFocusReason);
+    if (!alive) {
+      qCDebug(lcStdControl) << name << "lost its new widget while taking the focus";
+    } else if (!alive->hasFocus()) {
+      qCDebug(lcStdControl) << name << "does not get the focus back; enabled:" << alive->isEnabled()
+                            << "visible:" << alive->isVisible();
+    }
+  }
 }
 
 }  // namespace platform
